The lobby worker promises to hand each queued message to its handler and then take one matchmaking step, but the worker tests only check totals: how many steps ran and which messages were handled. A worker that ran the handlers of two queued messages back to back and took both steps afterwards would still pass. Let the tests see the sequence in which handlers and steps run. Pin it for a single message, for frames forwarded in a burst (including an unregistered type and a throwing handler), and for a backlog released by one wake-up.

The worker's contract is that the processing thread takes one message from the queue, passes it to the handler registered for its type, and then takes one matchmaking step. The tests observe this through two separate records. CountingWorker::MatchmakingStep increments m_steps under m_countMutex, and the partyInfoResponse handler appends the message to m_handled. Each record is fine by itself, but nothing relates them to each other, so the "and then" part of the contract is only partly checked.

The single-message test comes closest. It waits for one step and then asserts that m_handled holds one message, so a handler that runs after the step would probably be noticed. That is still a race rather than a comparison, because a late handler could finish just before the test reads m_handled. With more than one message queued, even that indirect evidence is gone.

The throwing-handler test shows the gap with concrete values. It forwards a frame of type explodes and then a partyInfoResponse frame with code 1. At the end, m_steps is at least 2 and m_handled has one entry whose code is "1". A correct worker gives that result, but so does a worker that calls both handlers first and then takes two steps. The present checks cannot tell the two apart.

The difference matters because the real matchmaking step presumably acts on state that the handlers have just set. If two messages are handled before the first step, that step sees the state left by the second message, and whatever it should have done for the first one may be skipped. I would rather have a test fail on that than find it in a running lobby.

The simplest remedy is one sequence that both sides append to. MatchmakingStep adds "step", and each fixture handler adds its own type name, through a small RecordEvent method on CountingWorker. Events returns a copy. For the throwing-handler test the sequence should then be explodes, step, partyInfoResponse, step. The batching worker described above would give explodes, partyInfoResponse, step, step, and the comparison fails with both lists printed.

I considered storing the size of m_handled at each step instead, which needs no extra call in the handlers. That loses information, though: a frame of type explodes never reaches m_handled, so its handler call would be invisible. Blocking inside MatchmakingStep until the test releases it would also expose the order, but it carries a risk. If the worker takes its step while holding m_mutex, which I have not confirmed, a test that forwards another frame in the meantime would hang. Recording never waits for the test, so that risk does not arise.

The sequence can share m_countMutex, which MatchmakingStep already takes. Pushing "step" next to the increment means that a successful WaitForSteps(n) guarantees the first n steps are in the sequence as well. RecordEvent takes the same mutex briefly and releases it before the handler goes on, so a later step on the same thread cannot collide with it. Events copies under the lock, so the test compares a stable value even if the worker were still busy. No test needs to hold m_countMutex while it takes m_mutex, so I see no new lock-order problem.

The handlers need access to the worker, and I capture a raw pointer taken from m_worker in SetUp rather than going through the m_worker member. unique_ptr::reset clears the stored pointer before it deletes the object, so a handler that went through m_worker during teardown could dereference null. The raw pointer does not make a call during destruction safe in general, because the derived members are destroyed before the base destructor runs. For that reason the new tests wait for the step of every message they queue before they finish.

In the explodes handler the event has to be recorded before the throw, otherwise the call would leave no trace. In the partyInfoResponse handler the order of the two statements hardly matters, since both finish before the handler returns. The sequence holds type names only. The message fields stay in m_handled, so the tests that send several partyInfoResponse frames also compare the codes there; the names alone could not show two such frames being swapped.

The first new test forwards five frames without waiting in between: partyInfoResponse with code 1, a frame of type X, partyInfoResponse with code 2, explodes, and partyInfoResponse with code 3. Type X has no handler, so its only trace is a step. The expected sequence therefore has two consecutive "step" entries after the first partyInfoResponse, and nine entries in total: four handler calls and five steps. m_handled must hold the codes 1, 2 and 3 in that order.

Forwarding quickly does not guarantee that a backlog forms, because the processing thread may keep up with the test thread. The second new test makes the backlog certain. It appends three messages to m_messageQueue while holding m_mutex, then releases the lock and calls WakeUp once, which is what the worker asks of anyone who appends to the queue. The expected result is three pairs of partyInfoResponse and step. A worker that treated one wake-up as one message would time out in WaitForSteps(3), and one that drained the queue before stepping would produce the wrong sequence.

The existing checks stay as they are. The single-message and throwing-handler tests each gain one comparison, because their inputs already have a definite expected order. The comments describing the fixture and CountingWorker should mention the sequence, and the file should include the string and vector headers directly now that its own worker class declares members of those types. Everything stays inside the test file, so the worker itself behaves exactly as it does today.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Networking;
 using Networking::Websocket::WebSocketMessage;
@@ -22,10 +24,15 @@
 // MatchmakingStep that counts calls under its own mutex and condition variable. The fixture
 // registers two handlers, marks the worker running and wakes it before each test. Tests then
 // forward frames and block in WaitForSteps, which gives up after kWait instead of hanging. Log
-// text, handled messages, the queue and the lobby state show each outcome.
+// text, handled messages, the sequence of handler calls and steps, the queue and the lobby state
+// show each outcome.
 constexpr auto kWait = std::chrono::seconds(10);
 
-// Counts matchmaking steps and lets the test wait for them.
+// Handler calls (by message type) and matchmaking steps ("step") in the order they ran.
+using EventList = std::vector<std::string>;
+
+// Counts matchmaking steps, keeps them in one sequence with the handler calls, and lets the test
+// wait for them.
 class CountingWorker : public WebsocketWorker {
 public:
     // The first argument becomes m_latencies, as the last-but-one test checks on a plain worker.
@@ -38,6 +45,7 @@
     {
         std::lock_guard<std::mutex> lock(m_countMutex);
         ++m_steps;
+        m_events.push_back("step");
         m_stepped.notify_all();
     }
 
@@ -56,9 +64,24 @@
         return m_steps;
     }
 
+    // Called by the fixture's handlers, so that their calls and the steps share one sequence.
+    void RecordEvent(const std::string& event)
+    {
+        std::lock_guard<std::mutex> lock(m_countMutex);
+        m_events.push_back(event);
+    }
+
+    // A copy of the sequence so far; after WaitForSteps(n) it holds at least the first n steps.
+    EventList Events()
+    {
+        std::lock_guard<std::mutex> lock(m_countMutex);
+        return m_events;
+    }
+
     std::mutex m_countMutex;
     std::condition_variable m_stepped;
     int m_steps = 0;
+    EventList m_events;
 };
 
 // Builds a text frame as the websocket thread would hand it over; the body is newline-separated
@@ -78,8 +101,16 @@
         m_worker = std::make_unique<CountingWorker>();
         // partyInfoResponse records every message it gets, and explodes throws so the worker's
         // handling of a failing handler can be observed.
-        m_worker->m_handlers["partyInfoResponse"] = [this](const LobbyMessage& message) { m_handled.push_back(message); };
-        m_worker->m_handlers["explodes"] = [](const LobbyMessage&) { throw std::out_of_range("map::at"); };
+        // Both first note their call in the worker's event sequence.
+        CountingWorker* worker = m_worker.get();
+        m_worker->m_handlers["partyInfoResponse"] = [this, worker](const LobbyMessage& message) {
+            worker->RecordEvent("partyInfoResponse");
+            m_handled.push_back(message);
+        };
+        m_worker->m_handlers["explodes"] = [worker](const LobbyMessage&) {
+            worker->RecordEvent("explodes");
+            throw std::out_of_range("map::at");
+        };
         m_forward = m_worker->MessageForwarder();
         {
             // m_running is set under m_mutex, the lock every test also takes to read worker
@@ -116,6 +147,7 @@
     ASSERT_TRUE(m_worker->WaitForSteps(1));
     ASSERT_EQ(m_handled.size(), 1u);
     EXPECT_EQ(m_handled[0], (LobbyMessage { { "type", "partyInfoResponse" }, { "code", "0" }, { "partyID", "p-1" } }));
+    EXPECT_EQ(m_worker->Events(), (EventList { "partyInfoResponse", "step" }));
     EXPECT_TRUE(m_log.Contains("INFO: Networking/WebsocketWorker.cpp:"));
     EXPECT_TRUE(m_log.Contains("websocket received: type: partyInfoResponse\ncode: 0\npartyID: p-1\n"));
     EXPECT_TRUE(m_log.Contains(": Type = partyInfoResponse\n"));
@@ -165,6 +197,46 @@
     EXPECT_TRUE(m_log.Contains("Handling of a lobby message failed: map::at"));
     ASSERT_EQ(m_handled.size(), 1u);
     EXPECT_EQ(m_handled[0].at("code"), "1");
+    // The failed message gets its step before the next message is handled.
+    EXPECT_EQ(m_worker->Events(), (EventList { "explodes", "step", "partyInfoResponse", "step" }));
+}
+
+TEST_F(WebsocketWorkerTest, ForwardedFramesAreHandledInOrderEachBeforeItsOwnStep)
+{
+    // No wait in between. The unregistered type shows up as a step alone, the throwing handler as a
+    // call and a step like any other.
+    m_forward(Frame("type: partyInfoResponse\ncode: 1\n"));
+    m_forward(Frame("type: X\n"));
+    m_forward(Frame("type: partyInfoResponse\ncode: 2\n"));
+    m_forward(Frame("type: explodes\n"));
+    m_forward(Frame("type: partyInfoResponse\ncode: 3\n"));
+    ASSERT_TRUE(m_worker->WaitForSteps(5));
+    EXPECT_EQ(m_worker->Events(),
+              (EventList { "partyInfoResponse", "step", "step", "partyInfoResponse", "step", "explodes", "step",
+                           "partyInfoResponse", "step" }));
+    ASSERT_EQ(m_handled.size(), 3u);
+    EXPECT_EQ(m_handled[0].at("code"), "1");
+    EXPECT_EQ(m_handled[1].at("code"), "2");
+    EXPECT_EQ(m_handled[2].at("code"), "3");
+}
+
+TEST_F(WebsocketWorkerTest, BacklogIsWorkedOffStepByStepAfterOneWakeUp)
+{
+    {
+        // Holding m_mutex keeps the processing thread off the queue until all three are in it.
+        std::lock_guard<std::mutex> lock(m_worker->m_mutex);
+        for (const char* code : { "1", "2", "3" }) {
+            m_worker->m_messageQueue.push_back(LobbyMessage { { "type", "partyInfoResponse" }, { "code", code } });
+        }
+    }
+    m_worker->WakeUp();
+    ASSERT_TRUE(m_worker->WaitForSteps(3));
+    EXPECT_EQ(m_worker->Events(),
+              (EventList { "partyInfoResponse", "step", "partyInfoResponse", "step", "partyInfoResponse", "step" }));
+    ASSERT_EQ(m_handled.size(), 3u);
+    EXPECT_EQ(m_handled[0].at("code"), "1");
+    EXPECT_EQ(m_handled[1].at("code"), "2");
+    EXPECT_EQ(m_handled[2].at("code"), "3");
 }
 
 TEST_F(WebsocketWorkerTest, ConnectionEventsAreOnlyLogged)
